Several long-job tests hold their work until the test lets it go, with a 30 second limit as a safeguard. When that limit runs out, the held work still reports success or carries on. The Return and Enter cases can therefore pass although the progress window never showed and no key was pressed, and a worker that nobody stopped counts as properly ended. A held job that runs out of time should fail and say so. Tests that act on the progress window should confirm that it showed, and those using held work should confirm how that work ended.

HeldWork loops while released is false and its QDeadlineTimer of 30,000 ms has not expired. The loop can end in three ways: the test releases the work, the work sees a cancel, or the time runs out. Only the cancel changes result, so an expired wait returns a default Status, which is ok. The comment calls the limit a bound against a test that never lets go, but when the bound does its job, the test receives the same answer as on a good run.

The Return and Enter cases show why this matters. Suppose the progress window never appears. WhenShown then never calls its function, no key is sent, and label stays empty. After 30,000 ms the work returns ok. For Return, c.cancels is false, result.cancelled is false, the status is ok, and an empty label does not start with 正在取消. Those three checks pass, so the test claims that Return leaves a job running although Return was never pressed.

With the new lines, the same run ends with NeverLetGo(), a failed Status. The comparison of result.status.ok() with !c.cancels then sees false against true and fails. Before that, user.shown is false and reports the actual cause, that no key was pressed. The ended value reads NeverLetGo where Released is expected. A developer therefore learns what went wrong from the first message instead of working it out from a slow run that passes.

The test of a progress window that cannot be built has a related gap. It checks that work.ended is true, to show that the worker does not outlive the frame of the job. A runner that only waits for the worker, without asking it to stop, also satisfies that check: the worker uses up its 30,000 ms, sets ended to true and returns. The documentation of prepareProgressWindow says that a fault there stops the job, and a plain boolean cannot show that.

I therefore make ended an enumeration instead of a flag, with the values NotYet, Released, Cancelled and NeverLetGo. The test of the unbuildable window then expects Cancelled. That is stricter than before: NotYet still fails as false did, and a worker that merely ran out of time fails too. The test where a message box is answered expects Released, which confirms that the job went on until the test let it go.

An alternative is to keep the boolean and add a second one for an expired wait. That needs fewer lines, but two flags allow combinations that mean nothing, and they still do not tell a release from a cancel. Calling ADD_FAILURE inside the work is another option, but it runs on the worker thread, and the tests would still not know which ending they got. A failed Status travels the normal route through the runner and needs nothing special from it.

HeldWork also has a race. In the Return and Enter cases, the function passed to WhenShown sends the keys and then sets released in the same call. If a key wrongly cancelled the job, the worker could wake from msleep(1), find released already true, leave the loop without looking at the cancel, and return ok. Whether result.cancelled reveals the fault then depends on where the worker was at that moment, and only the label check catches it reliably.

The new loop reads released into letGo first, then asks progress.cancelled(), and only then acts on letGo. The order matters. If the cancel were checked before released is read, both could be set between the two reads and the cancel would still be missed. With letGo read first, a true value means that any cancel made before the release is already in place, so the work returns JobCancelled(). For a run without a cancel the outcome is the same as today: released work returns ok.

FinishingWork shares one deadline between its two waits. If nothing sets finish, the first loop expires, the work goes on to beginFinishing, the second loop ends at once because the same deadline has passed, and the work returns success. The test around it does fail today, because enabledAfter starts as true and is expected to be false, but the message then speaks of the cancel button when the real fault is a window that never came. Both loops now return NeverLetGo() on expiry, and the test checks user.shown first.

In that same test, the function that plays the user asserts that the cancel button exists. ASSERT_TRUE only returns from that function, so without a button the statements that set finish and released at its end are skipped, and the job stays held for its full 30,000 ms. I move those two assignments into a qScopeGuard created before the assertion, which the file already uses elsewhere. On the normal path the guard runs after label and enabledAfter are read, so the order of events is unchanged.

WhenShown gets a public member shown, set just before it calls act. I prefer that to a local flag in each test, because the flag belongs to the helper that knows when the window appeared. The test of the unbuildable window already keeps such a local flag for its second job, so it now uses the member and also checks that the second job ended as Released. The requirement that the window be seen there stays in force.

HeldJobs has the same weakness in another form: when its wait expires, it goes on to run the real work, so a report prints although the test never let it go. The double-click test relies on the job still being held while the second click is handled, and an expired wait breaks that premise. Returning NeverLetGo() means that nothing is printed, and the report window should then show a print failure instead of the scripted end-of-print message. That last step depends on how the window words a failed job.

The limit now has one name, LongestWaitMilliseconds, with the same value of 30,000, so the three held jobs cannot drift apart. I also give the enumeration a PrintTo overload, since googletest otherwise prints a scoped enumeration as raw bytes, and a failure reading "never let go" is far more useful. The overload sits in the same namespace as the enumeration, so googletest finds it by argument-dependent lookup.

The tests should now pin three things: the window showed wherever a test acts on it through WhenShown, held work ended for the expected reason, and an expired wait is a failure. Existing checks on labels, results and buttons keep their meaning. A healthy program should not notice the difference, because its jobs are released or cancelled long before the limit, and the time these tests take should stay about the same.

@@ -175,31 +175,76 @@
     }
 }
 
-// A job that runs until it is let go or cancelled, and says when it ended.
-// Only a bound against a test that never lets go.
+// How long a held job waits for its test: only a bound against a test that
+// never lets go. A job that waited so long has failed (NeverLetGo).
+constexpr int LongestWaitMilliseconds = 30'000;
+
+// The failure of a held job that its test did not let go in time.
+Status NeverLetGo()
+{
+    return Status::failure(u"the test never let the job go"_s);
+}
+
+// How a held job ended.
+enum class Ended
+{
+    NotYet,
+    Released,   // the test let it go
+    Cancelled,  // it saw that the user asked to stop
+    NeverLetGo, // neither came in time
+};
+
+// Readable values in test failures.
+void PrintTo(Ended ended, std::ostream *os)
+{
+    switch (ended) {
+    case Ended::NotYet:
+        *os << "not ended yet";
+        break;
+    case Ended::Released:
+        *os << "released";
+        break;
+    case Ended::Cancelled:
+        *os << "cancelled";
+        break;
+    case Ended::NeverLetGo:
+        *os << "never let go";
+        break;
+    }
+}
+
+// A job that runs until it is let go or cancelled, and says how it ended.
 struct HeldWork
 {
     std::atomic<bool> released{false};
-    std::atomic<bool> ended{false};
+    std::atomic<Ended> ended{Ended::NotYet};
 
     Status operator()(JobProgress &progress)
     {
-        const QDeadlineTimer bound(30'000);
-        Status result;
-        while (!released.load() && !bound.hasExpired()) {
+        const QDeadlineTimer bound(LongestWaitMilliseconds);
+        for (;;) {
+            // Read before the cancel is looked at: a cancel that came before
+            // the release is then always seen.
+            const bool letGo = released.load();
             if (progress.cancelled()) {
-                result = JobCancelled();
-                break;
+                ended = Ended::Cancelled;
+                return JobCancelled();
+            }
+            if (letGo) {
+                ended = Ended::Released;
+                return {};
+            }
+            if (bound.hasExpired()) {
+                ended = Ended::NeverLetGo;
+                return NeverLetGo();
             }
             progress.report(1, 2);
             QThread::msleep(1);
         }
-        ended = true;
-        return result;
-    }
-};
-
-// Calls `act` with the progress window once it shows.
+    }
+};
+
+// Calls `act` with the progress window once it shows, and keeps that it did.
 class WhenShown : public QTimer
 {
 public:
@@ -208,11 +253,14 @@
         connect(this, &QTimer::timeout, this, [this, act] {
             if (QProgressDialog *d = ShownProgressWindow()) {
                 stop();
+                shown = true;
                 act(d);
             }
         });
         start(20);
     }
+
+    bool shown = false; // the window showed and `act` was called
 };
 
 // Enter on the progress window, sent to the window and to its focused
@@ -244,6 +292,8 @@
             work.released = !c.cancels;
         });
         const JobResult result = runner.run(u"正在打印…"_s, std::ref(work));
+        EXPECT_TRUE(user.shown) << "the progress window never showed: no key was pressed";
+        EXPECT_EQ(work.ended.load(), c.cancels ? Ended::Cancelled : Ended::Released);
         EXPECT_EQ(result.cancelled, c.cancels);
         EXPECT_EQ(result.status.ok(), !c.cancels);
         EXPECT_EQ(label.startsWith(u"正在取消"_s), c.cancels) << label.toStdString();
@@ -253,8 +303,8 @@
 
 // A job that runs until it is told to begin finishing (its commit, say),
 // then until it is let go. `looksAtTheEnd` false: a job that never begins
-// finishing and so never sees a cancel. Only a bound against a test that
-// never lets go.
+// finishing and so never sees a cancel. Fails when either wait takes too
+// long (NeverLetGo).
 struct FinishingWork
 {
     bool looksAtTheEnd = true;
@@ -263,15 +313,20 @@
 
     Status operator()(JobProgress &progress)
     {
-        const QDeadlineTimer bound(30'000);
-        while (!finish.load() && !bound.hasExpired()) {
+        const QDeadlineTimer bound(LongestWaitMilliseconds);
+        while (!finish.load()) {
+            if (bound.hasExpired())
+                return NeverLetGo();
             progress.report(1, 2);
             QThread::msleep(1);
         }
         if (looksAtTheEnd && !progress.beginFinishing())
             return JobCancelled();
-        while (!released.load() && !bound.hasExpired())
+        while (!released.load()) {
+            if (bound.hasExpired())
+                return NeverLetGo();
             QThread::msleep(1);
+        }
         return {};
     }
 };
@@ -313,6 +368,11 @@
         bool enabledAfter = true;
         QString label;
         WhenShown user([&](QProgressDialog *d) {
+            // Whatever fails below, the job is let go and the test ends.
+            const auto letGo = qScopeGuard([&work] {
+                work.finish = true;
+                work.released = true;
+            });
             QPushButton *cancel = d->findChild<QPushButton *>();
             ASSERT_TRUE(cancel);
             enabledAtFirst = cancel->isEnabled();
@@ -325,10 +385,9 @@
             QTest::keyClick(d, Qt::Key_Escape);
             label = d->labelText();
             enabledAfter = cancel->isEnabled();
-            work.finish = true;
-            work.released = true;
         });
         const JobResult result = runner.run(u"正在清空数据…"_s, std::ref(work));
+        EXPECT_TRUE(user.shown) << "the progress window never showed: nothing was pressed";
         EXPECT_EQ(enabledAtFirst, c.cancelEnabledAtFirst);
         EXPECT_FALSE(enabledAfter);
         EXPECT_EQ(label, c.label);
@@ -370,7 +429,7 @@
         processEvents();
         EXPECT_TRUE(result.status.ok());
         EXPECT_FALSE(result.cancelled);
-        EXPECT_TRUE(work.ended);
+        EXPECT_EQ(work.ended.load(), Ended::Released) << "the job did not go on until it was let go";
         EXPECT_EQ(user.text, u"内存不足，此操作未能完成。"_s);
         EXPECT_TRUE(user.answered) << "the box took no input";
         EXPECT_EQ(shown.clicked, QStringList()) << "the window shown before the job took a click";
@@ -408,21 +467,20 @@
     messages.expect(u"内存不足，此操作未能完成。"_s);
     QTest::mouseClick(&start, Qt::LeftButton);
     EXPECT_TRUE(messages.allAnswered());
-    EXPECT_TRUE(work.ended) << "the worker still runs after the job's frame is gone";
+    // Stopped, not merely waited for until it gave up by itself.
+    EXPECT_EQ(work.ended.load(), Ended::Cancelled)
+        << "the worker was not stopped, or still runs after the job's frame is gone";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ShownProgressWindow());
 
     runner.failing = false;
     HeldWork next;
-    bool shown = false;
-    WhenShown user([&](QProgressDialog *) {
-        shown = true;
-        next.released = true;
-    });
+    WhenShown user([&](QProgressDialog *) { next.released = true; });
     const JobResult result = runner.run(u"正在统计…"_s, std::ref(next));
     EXPECT_TRUE(result.status.ok());
     EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(user.shown);
+    EXPECT_EQ(next.ended.load(), Ended::Released);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -466,10 +524,13 @@
     {
         ++runs;
         return m_real.run(doing, [&](JobProgress &progress) {
-            // Only a bound against a test that never lets go.
-            const QDeadlineTimer bound(30'000);
-            while (!released.load() && !bound.hasExpired())
+            // A job that is never let go fails and does none of its work.
+            const QDeadlineTimer bound(LongestWaitMilliseconds);
+            while (!released.load()) {
+                if (bound.hasExpired())
+                    return NeverLetGo();
                 QThread::msleep(1);
+            }
             return work(progress);
         });
     }
